The transmission plot can mislead without leaving a trace: thickness text that is not a plain number is silently read as another value, and curve samples can fall outside the picture. Record both cases in the log, with the glass concerned, so an odd plot can be explained.

Command1_Click passes the contents of Text1 straight to numtext::readNumber, which takes the longest numeric prefix and returns 0 when there is none. A mistyped thickness therefore raises no error, and the curve is computed for a value the user did not type. The result can also leave the picture: transmittance is not limited to 0..1, while transmissionView puts the edges at 1.1 and -0.1. In both cases the plot simply looks strange, and nothing records why.

I want these two cases in the log and the plot itself unchanged. Throwing an OrvexError, as the unknown catalog does, would refuse input that is accepted today, and a message box would be worse still, because Form_Resize also calls Command1_Click. Warnings in a Qt logging category fit better, since they can be filtered by name. For the text, numtext::isNumberText already answers whether the whole text is one number by the same reading rule, so I need no second parser. For the samples, I compare with view.top and view.bottom rather than 0 and 1, because a value slightly above 1 is still visible.

With "12,5" the present code reads 12 and says nothing. The new code still plots 12 but logs the typed text, the glass and the 12 mm used. With "-25", which is a valid number, a transmittance of 0.8 at a reference thickness of 25 mm becomes 1.25, above the top edge. That sample is now counted in a warning.

Empty text reads as 0 and is also reported. Text that overflows still throws in readNumber before the check is reached. While bad text stays in the box, each resize repeats the warning, which I accept because each one is a separate plot. A test should pin down that "25" logs no warning about the text, that "12,5" logs one, and that the curve for "12,5" is still the one for 12 mm. The comment saying that the text goes unchecked has to be reworded.

@@ -22,11 +22,17 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace orvex::glassplots {
 
 namespace {
+
+// Plots that are drawn but may not show what the user expects.
+Q_LOGGING_CATEGORY(lcTransmission, "orvex.glassplots.transmission")
 
 // Colour of the transmittance curve.
 const QColor kCurve(255, 0, 0);
@@ -84,11 +90,22 @@
         if (!catalog)
             throw OrvexError("Unknown catalog " + word);
         const std::string glassName = ComboGlass1->currentText().toStdString();
-        // The typed text is parsed as it stands and goes unchecked to readTransmissionCurve.
-        const double thickness = numtext::readNumber(Text1->text().toStdString());
+        // Text that is not one number is still plotted at the value readNumber takes from it; the
+        // log then names both.
+        const std::string typed = Text1->text().toStdString();
+        const double thickness = numtext::readNumber(typed);
+        if (!numtext::isNumberText(typed))
+            qCWarning(lcTransmission) << "Thickness text" << Text1->text() << "for glass" << glassName.c_str()
+                                      << "is not one number; read as" << thickness << "mm";
         const TransmissionCurve curve =
             readTransmissionCurve(*catalog, glassName, thickness, m_programFolder);
         const PlotView view = transmissionView(curve);
+        const auto outside =
+            std::count_if(curve.transmittance.begin(), curve.transmittance.end(),
+                          [&view](double t) { return t > view.top || t < view.bottom; });
+        if (outside > 0)
+            qCWarning(lcTransmission) << outside << "of" << curve.transmittance.size() << "samples of glass"
+                                      << glassName.c_str() << "at" << thickness << "mm lie outside the picture";
 
         setView(Picture1, view);
         // Grid and titles are drawn at width 1, and the curve at width 2.
